When a check in the category insertion tests fails, the output is hard to use. Text lists appear as sequences of QChar objects, item lists as raw bytes and lookup results as bare addresses, and a rejected template gives no reason. Two checks also read list entries that a faulty program may not provide, so the test could abort there instead of failing. Please make failures say in readable text what differs, which items and tree nodes are involved, and why the template did not load. What is checked today must stay checked.

These tests compare mostly Qt types: QStringList, QList of QuotaItem, QString and pointers to items. GoogleTest has no knowledge of those types. It treats a QString as a container of QChar and falls back to bytes for a struct without a printer. The checks are sound, but when one fails the person reading the output still has to work out which item landed in the wrong place.

The parameterized test shows this best. It compares itemTexts(m_items) with c.expected through EXPECT_EQ and adds c.what, so the output prints two nested lists of QChar objects and then names the case. InsertCase itself has no printer either, so the parameter value that GoogleTest reports for a failing case is also a byte dump. The case description helps, but it does not say what the list actually holds.

Take the first case, where "n" is entered at position 0 and the expected list begins "A:自定义", "A:n", "A:a1". Suppose a faulty insertion put "n" after "a1". Today the output is the two lists of QChar objects followed by c.what. With a comparison that writes UTF-8, it says that the first difference is at index 1 and shows "A:自定义 | A:a1 | A:n" at the start of the actual list, next to the expected one. The cause is then plain without a debugger.

I want a small function that returns an AssertionResult for two QStringLists, called sameTexts, and I use it through EXPECT_TRUE. It succeeds exactly when actual == expected, which is the same comparison that EXPECT_EQ makes, so no check becomes weaker. The index it reports is the first position where the lists differ. When one list is a prefix of the other, that index is the length of the shorter list, because the loop stops at the end of either one.

The obvious alternative is a global PrintTo for QString, which would leave every EXPECT_EQ as it stands. It would have to live in the global namespace for argument-dependent lookup to find it. If other test sources are linked into the same program, which is probably so, they would instantiate GoogleTest's printer for QString without that overload, and the program would break the one-definition rule. Such an overload belongs in a shared header, so I keep the helpers local to the unnamed namespace.

InsertCase is different, because it is declared in the unnamed namespace here. A PrintTo next to it is found by argument-dependent lookup and cannot clash with anything outside this source. It prints the description, the entered name and the position, for example "same name: replaces in place (enter a2 at position 0)". I leave the suite and test names alone, so a GoogleTest filter keeps selecting the same tests.

The same test has a second weakness. It looks for the item whose material is 42 and checks only that at is below the list size. It then reads m_items.at(at - 1) to compare categoryKind. If the insertion wrongly put the item at index 0, that would be at(-1), which is an assertion in a debug build of Qt and undefined behaviour otherwise. The run would stop there or continue on garbage, and neither is a test failure with a message.

An additional ASSERT_GT(at, 0) closes this. From the expected lists, the marked item sits at index 1, 2, 4 and 4 in the four cases, so the assertion holds for each of them. It also states something the test already relies on, namely that the entered item always follows another one. For at equal to 0, the present code evaluates at(-1), whereas the new code reports the failure and leaves the test before that expression.

Text comparison alone does not explain a failed node check. LibraryTree::itemIndexOfNode returning 3 instead of 4 says little without knowing which node each item carries. I therefore want a listing with one line per item: index, category and name, kind, treeNode and the text of that node, or a remark that the node is not in the tree. LibraryTree::node returns a null pointer for an unknown id, so the listing has to handle that case, and it is one of the most interesting ones to see.

I attach this listing to the failing assertion instead of using SCOPED_TRACE. A streamed message is evaluated only when the assertion fails, so a passing run does not build the text. It also stays with the checks where nodes matter, including the three in the placeholder test that compare treeNode values or look up the placeholder's node. For the node that should have gone after the second entry of "n", a per-item listing would not help, because no item may refer to it any more, so there I print the tree's own texts.

The check that a missing category leaves the items alone compares whole QuotaItem records with EXPECT_EQ(items, before). On failure that gives bytes for every record. The replacement still uses the full operator== on the lists. Only after they differ does it decide what to say: if the short texts differ, it reports them, and otherwise it names the first item that differs in some other field. In that second branch both lists have equal length, because their texts are equal, so std::mismatch can safely walk the two lists together.

The adapter tests have their own gap. SetUp asserts that load returns true, but says nothing more on failure. QuotaLibrary already keeps a readNotice explaining why a file was refused, so the assertion can stream it. The notice may be empty, for instance if the file could not be read at all, so the message labels it as the notice and does not claim a reason. The lookup test also takes m_library.items().at(1) without checking the size, and an ASSERT_GT on the size gives a clean failure there.

The lookups compare pointers, and identity is what matters, since the comment asks for a pointer into the library's own list. I keep the pointer comparison and only describe both sides. If findByNameNoBlanks returned the item for the query "挖 土", the present output would be an address against a null pointer. The new output would be "found A:挖 土 at" plus the address, followed by "expected no item". Printing the address next to the name also covers a copy with equal contents, where the names alone would look identical.

Nothing outside the tests has to change, because the helpers use only LibraryTree, QuotaItem and QuotaLibrary functions that already exist. The standard headers for algorithms, streams and strings should be included directly, as std::find_if currently arrives through some other header. I see no need for tests of the helpers themselves. What has to be confirmed is that the existing cases still pass, and breaking one expected list by hand is a quick way to read the new message.

@@ -11,6 +11,11 @@
 #include "library/categoryinsertion.h"
 #include "library/quotalibraryitems.h"
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct InsertCase {
@@ -19,6 +24,76 @@
     const char *name;
     QStringList expected; // item texts after the insertion
 };
+
+// Found by GoogleTest when it reports the parameter of a failed case.
+void PrintTo(const InsertCase &c, std::ostream *os)
+{
+    *os << c.what << " (enter " << c.name << " at position " << c.position << ")";
+}
+
+// GoogleTest prints a QString as a list of QChar objects and a QuotaItem as bytes. The helpers
+// below make the same comparisons as EXPECT_EQ and describe a difference in UTF-8 text.
+std::string shownTexts(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("(empty)") : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    return ::testing::AssertionFailure() << "first difference at index " << first
+                                         << "\n  actual:   " << shownTexts(actual)
+                                         << "\n  expected: " << shownTexts(expected) << "\n";
+}
+
+::testing::AssertionResult sameItems(const QList<QuotaItem> &actual, const QList<QuotaItem> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (itemTexts(actual) != itemTexts(expected))
+        return sameTexts(itemTexts(actual), itemTexts(expected));
+    // Equal texts mean equal lengths, so the first unequal item exists in both lists.
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin()).first - actual.cbegin();
+    return ::testing::AssertionFailure() << "item " << at << " (" << itemTexts(actual).at(at).toStdString()
+                                         << ") differs in a field other than category and name";
+}
+
+// One line per item: index, "category:name", kind, tree node and the text of that node.
+std::string itemsAndNodes(const QList<QuotaItem> &items, const LibraryTree &tree)
+{
+    const QStringList texts = itemTexts(items);
+    std::ostringstream out;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const LibraryTree::Node *node = tree.node(items.at(i).treeNode);
+        out << "\n  [" << i << "] " << texts.at(i).toStdString() << ", kind "
+            << items.at(i).categoryKind.toStdString() << ", node " << items.at(i).treeNode << ": "
+            << (node ? node->text.trimmed().toStdString() : std::string("not in the tree"));
+    }
+    return out.str();
+}
+
+// The address tells an item of the library from a copy with the same name.
+std::string describeItem(const ConstructItem *item)
+{
+    if (!item)
+        return "no item";
+    std::ostringstream out;
+    out << item->categoryName.toStdString() << ':' << item->itemName.toStdString() << " at " << item;
+    return out.str();
+}
+
+::testing::AssertionResult sameItem(const ConstructItem *found, const ConstructItem *expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describeItem(found) << ", expected "
+                                         << describeItem(expected);
+}
 
 class InsertIntoCategory : public ::testing::TestWithParam<InsertCase>
 {
@@ -47,22 +122,28 @@
     entered.itemName = QString::fromUtf8(c.name);
     // Material 42 marks the entered item so it can be found after the insert.
     entered.brand.material = 42.0f;
-    ASSERT_TRUE(CategoryInsertion::insertIntoCategory(m_items, m_tree, entered, c.position)) << c.what;
-    EXPECT_EQ(itemTexts(m_items), c.expected) << c.what;
+    ASSERT_TRUE(CategoryInsertion::insertIntoCategory(m_items, m_tree, entered, c.position))
+        << c.what << itemsAndNodes(m_items, m_tree);
+    EXPECT_TRUE(sameTexts(itemTexts(m_items), c.expected)) << c.what;
 
     const qsizetype at = std::find_if(m_items.cbegin(), m_items.cend(),
                                       [](const QuotaItem &i) { return i.brand.material == 42.0f; }) -
                          m_items.cbegin();
-    ASSERT_LT(at, m_items.size());
+    ASSERT_LT(at, m_items.size()) << c.what << ": the entered item is not in the list"
+                                  << itemsAndNodes(m_items, m_tree);
+    // The entered item always follows another one; the kind check below reads that item.
+    ASSERT_GT(at, 0) << c.what << ": the entered item came first" << itemsAndNodes(m_items, m_tree);
     // The kind comes from the item it follows, the category from the category.
-    EXPECT_EQ(m_items.at(at).categoryKind, m_items.at(at - 1).categoryKind) << c.what;
+    EXPECT_EQ(m_items.at(at).categoryKind, m_items.at(at - 1).categoryKind)
+        << c.what << ": kinds of items " << at << " and " << at - 1 << itemsAndNodes(m_items, m_tree);
     // The new item's tree node must map back to its own index.
-    EXPECT_EQ(LibraryTree::itemIndexOfNode(m_items, m_items.at(at).treeNode), at) << c.what;
+    EXPECT_EQ(LibraryTree::itemIndexOfNode(m_items, m_items.at(at).treeNode), at)
+        << c.what << itemsAndNodes(m_items, m_tree);
     // The tree changed in place shows what a rebuilt tree would show.
     QList<QuotaItem> copy = m_items;
     LibraryTree rebuilt;
     rebuilt.fill(copy);
-    EXPECT_EQ(treeTexts(m_tree), treeTexts(rebuilt)) << c.what;
+    EXPECT_TRUE(sameTexts(treeTexts(m_tree), treeTexts(rebuilt))) << c.what;
 }
 
 // B's first item is b1, so x goes after b1 at index 4 rather than after b2 at the end; entering b1
@@ -91,15 +172,17 @@
     const int firstCopyNode = items.at(1).treeNode;
     entered.itemDesc = QStringLiteral("second");
     ASSERT_TRUE(CategoryInsertion::insertIntoCategory(items, tree, entered, 0));
-    EXPECT_EQ(itemTexts(items), QStringList({"A:a1", "A:n", "A:a2"}));
-    EXPECT_EQ(items.at(1).itemDesc, QStringLiteral("second"));
-    EXPECT_EQ(tree.node(firstCopyNode), nullptr);
+    EXPECT_TRUE(sameTexts(itemTexts(items), QStringList({"A:a1", "A:n", "A:a2"})));
+    EXPECT_EQ(items.at(1).itemDesc, QStringLiteral("second"))
+        << "itemDesc is: " << items.at(1).itemDesc.toStdString();
+    EXPECT_EQ(tree.node(firstCopyNode), nullptr)
+        << "node " << firstCopyNode << " is still in the tree: " << shownTexts(treeTexts(tree));
 
     const QList<QuotaItem> before = items;
     // With a single category only position 0 exists; 1 and -1 both return false.
     EXPECT_FALSE(CategoryInsertion::insertIntoCategory(items, tree, entered, 1));
     EXPECT_FALSE(CategoryInsertion::insertIntoCategory(items, tree, entered, -1));
-    EXPECT_EQ(items, before);
+    EXPECT_TRUE(sameItems(items, before));
 }
 
 TEST(InsertIntoCategoryTest, AReappearingCategoryCountsAsItsOwnPosition)
@@ -107,7 +190,7 @@
     const QList<QuotaItem> items = {quotaItem("A", "a"), quotaItem("B", "b"), quotaItem("A", "a2")};
     // A category is listed once per run of adjacent items, so A appears again after B and position
     // 2 starts at item 2.
-    EXPECT_EQ(CategoryInsertion::categoryNames(items), QStringList({"A", "B", "A"}));
+    EXPECT_TRUE(sameTexts(CategoryInsertion::categoryNames(items), QStringList({"A", "B", "A"})));
     EXPECT_EQ(CategoryInsertion::firstItemOfCategory(items, 2), 2);
 }
 
@@ -119,13 +202,13 @@
     // fill gives the trailing placeholder the same node as a1 before it; replacing a1 must carry
     // that sharing over so the placeholder's node still exists.
     tree.fill(items);
-    ASSERT_EQ(items.at(2).treeNode, items.at(1).treeNode);
+    ASSERT_EQ(items.at(2).treeNode, items.at(1).treeNode) << itemsAndNodes(items, tree);
     ConstructItem entered;
     entered.itemName = QStringLiteral("a1");
     ASSERT_TRUE(CategoryInsertion::insertIntoCategory(items, tree, entered, 0));
-    EXPECT_EQ(treeTexts(tree), QStringList({"A>添加定额,a1"}));
-    EXPECT_EQ(items.at(2).treeNode, items.at(1).treeNode);
-    EXPECT_NE(tree.node(items.at(2).treeNode), nullptr);
+    EXPECT_TRUE(sameTexts(treeTexts(tree), QStringList({"A>添加定额,a1"})));
+    EXPECT_EQ(items.at(2).treeNode, items.at(1).treeNode) << itemsAndNodes(items, tree);
+    EXPECT_NE(tree.node(items.at(2).treeNode), nullptr) << itemsAndNodes(items, tree);
 }
 
 class AdapterTest : public TemplateFixture
@@ -150,7 +233,8 @@
     <brand unit="m" num="1.000" material="1.000">
     </brand>
   </construction>
-  </project>)"));
+  </project>)"))
+            << "the template was not loaded, notice: " << m_library.readNotice().toStdString();
         m_tree.fill(m_library.items());
     }
 
@@ -162,17 +246,19 @@
 
 TEST_F(AdapterTest, FindsItemsByNodeAndByNameWithoutBlanks)
 {
+    ASSERT_GT(m_library.items().size(), 1) << "loaded: " << shownTexts(itemTexts(m_library.items()));
     const QuotaItem &dig = m_library.items().at(1);
     // Lookup by node returns a pointer into the library's own list; node 0 and an unknown node
     // give null.
-    EXPECT_EQ(m_items.findByTreeNode(dig.treeNode), &dig);
-    EXPECT_EQ(m_items.findByTreeNode(0), nullptr);
-    EXPECT_EQ(m_items.findByTreeNode(9999), nullptr);
+    EXPECT_TRUE(sameItem(m_items.findByTreeNode(dig.treeNode), &dig))
+        << itemsAndNodes(m_library.items(), m_tree);
+    EXPECT_TRUE(sameItem(m_items.findByTreeNode(0), nullptr));
+    EXPECT_TRUE(sameItem(m_items.findByTreeNode(9999), nullptr));
     // The query without the blank finds the stored "挖 土", while one with the blank finds nothing,
     // so blanks are dropped from the stored names and not from the query.
-    EXPECT_EQ(m_items.findByNameNoBlanks(QStringLiteral("挖土")), &dig);
-    EXPECT_EQ(m_items.findByNameNoBlanks(QStringLiteral("挖 土")), nullptr);
-    EXPECT_EQ(m_items.categoryNames(), QStringList({"A", "B"}));
+    EXPECT_TRUE(sameItem(m_items.findByNameNoBlanks(QStringLiteral("挖土")), &dig));
+    EXPECT_TRUE(sameItem(m_items.findByNameNoBlanks(QStringLiteral("挖 土")), nullptr));
+    EXPECT_TRUE(sameTexts(m_items.categoryNames(), QStringList({"A", "B"})));
     EXPECT_TRUE(m_items.canEditTemplate());
 }
 
